Integer constants too big for 32 bits are cut down silently. The range warning looks at the value after it has wrapped, so 4294967297 given as a BYTE passes as 1, and a LONG constant is not range-checked at all. Judge BYTE, WORD and LONG constants by the value the source writes, in binary, octal, decimal and hexadecimal. A LONG should accept anything that fits 32 bits, signed or unsigned, and otherwise get a warning worded like the Byte and Word ones. The values and types returned must stay as they are, and parsing without reporting must stay free of range warnings.

The weakness is a matter of order. `ScanInteger` accumulates digits in a `std::uint32_t`, so every multiplication wraps modulo 2^32, and it hands back only the wrapped result. `WarnConstantRange` runs afterwards and sees nothing but that 32-bit number. By then the information it needs, namely how large the written number was, is gone.

Take the digits 4294967297 with SIZE BYTE. The accumulator ends at 1, the check asks whether 1 is below 0 or above 255, and the constant passes as a clean BYTE of value 1. By contrast, 256 as a BYTE is warned of today. So a small mistake is caught and a much larger one may not be, depending on where the wrapped value lands.

LONG is worse, because `WarnConstantRange` has branches for `kTypeByte` and `kTypeWord` and none for `kTypeLong`. The digits 4294967296 with SIZE LONG wrap to 0 and nothing is said. Adding a LONG branch to the present check would not help, since a `std::int32_t` always fits a LONG. The written value has to survive the conversion first.

Binary constants lose digits in a different way. `ConvertBinary` walks from the last digit and shifts `bit` left each time. After 32 shifts `bit` is 0, so any further 1 adds nothing. A 1 followed by 32 zeros therefore gives 0 without a word, and the fix has to cover this path as well as `ScanInteger`.

I want the conversion to deliver two things: the 32 bits the program gets, and the value as written. A small struct, `NumberValue`, carries both as `bits` and `written`. The bits are computed exactly as before, so the returned value does not move. The written value goes only to the range check. A bare overflow flag would also work, but then the check would need two rules, one for the flag and one for the bounds. With a real value it needs only the bounds.

A plain 64-bit accumulator is not enough on its own. The digit buffer in `ConvertDigits` has 81 bytes, so a word can carry far more decimal digits than 64 bits hold, and a 64-bit value could overflow in turn. I clamp the magnitude at 2^32 after each digit. That is the smallest magnitude that no SIZE accepts with either sign, so beyond it the exact amount no longer matters. The clamp is also stable: once the magnitude is at 2^32, the next multiplication by 8, 10 or 16 stays at or above it. The largest intermediate value is about 2^36, which fits comfortably in `std::int64_t`.

The clamp cannot replace the wrapped accumulator, because the low 32 bits of a clamped number are 0. That is why `ScanInteger` keeps both. With the new lines, 4294967297 leaves `bits` at 1 and `written` at 4294967296, so the BYTE constant still has the value 1 but now draws "Byte Constant out of range". For 4294967296 as a LONG the value stays 0, and "Long Constant out of range" appears.

For binary a single 64-bit sum can serve both purposes. I let `bit` double until it reaches 2^32 and hold it there. Each 1 from the 33rd digit on then adds 2^32, which leaves the low 32 bits alone and pushes the sum out of range. Leading zeros add nothing, so a long word padded with zeros remains quiet. The behaviour on an illegal character has to stay: today the function reports it, stores the bits read so far and returns false, and `ParseConstant` returns those bits for binary. I keep that by ending the loop and storing on the one common path.

The bounds for LONG need a decision. Hexadecimal masks such as eight F digits are ordinary LONG constants, and so are negative decimals. The range therefore runs from the lowest signed 32-bit value, -2147483648, to the highest unsigned one, 4294967295. Anything in it maps to 32 bits without losing a digit. -2147483649 falls just outside: it wraps to 2147483647, which is a positive number the author surely did not mean, and it now gets the warning. BYTE and WORD keep 0 to 255 and 0 to 65535.

Three SIZEs with the same test read better as a table than as a chain of `else if`. The two present messages differ only in their first word, so one format string with the name filled in reproduces both exactly and gives LONG the matching wording. The character branch of `ParseConstant` has its own copy of the Byte warning for negative values. A signed 8-bit value can never exceed 255, so routing it through `WarnConstantRange` gives the same warning in the same cases.

Floating-point numbers need care, because the range check judges by type, not by radix. A packed float goes through the same `type` check today, so if a number in floating-point form carries an integer SIZE, its packed bits are what gets compared. I set `written` to the packed bits in `ConvertFloat`, which keeps that outcome. A LONG type on such a number can never be warned of, since any `std::int32_t` lies inside the LONG range.

The octal, decimal and hexadecimal cases of `ConvertDigits` repeat the same scan, report and return with a different base and text. Their result parameter has to change anyway, so I give them one helper, `ConvertInteger`, which takes the base and the failure text. The texts stay exactly as they are, including the spelling "Hexidecimal", because something may compare reports against it.

On the caller side, `ParseConstant` keeps its signature, its types and its values. What callers notice is additional warnings when they pass `report` as true. The expression compiler parses a constant a second time just to get the range warnings, so it picks these up without any change. Calls with `report` false still get no range warning. A source whose oversized constant used to compile silently now counts a WARNING line, and a front end then exits with status 1 instead of 0. That is the purpose, but it is a visible difference. No constant warned of today goes quiet, because a written value inside the BYTE or WORD range is small enough never to wrap.

Tests should pin both sides of each boundary. 4294967295 and -2147483648 as LONG stay quiet, while 4294967296 and -2147483649 warn and still return 0 and 2147483647. 4294967297 as BYTE and as WORD should warn and return 1. A binary word with a 1 in the 33rd place should warn, and the same word with a 0 there should not. A decimal word of several dozen digits checks the clamp, and one oversized constant parsed with `report` false should leave the warning count alone.

@@ -1,9 +1,12 @@
 #include "constants.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "compile_context.h"
 #include "module_float.h"
@@ -46,19 +49,38 @@
   return 99;
 }
 
+// The smallest magnitude that no SIZE holds with either sign.  Larger ones
+// are clamped to it: a word has room for more digits than 64 bits take,
+// and from here on it only matters that the value is out of range.
+constexpr std::int64_t kWrittenLimit = std::int64_t{1} << 32;
+
+// A number as converted: the 32 bits that the program gets, and the value
+// as the word writes it, by which its range is judged.
+struct NumberValue {
+  std::int32_t bits = 0;
+  std::int64_t written = 0;  // clamped to -kWrittenLimit..kWrittenLimit
+};
+
 // Integer scan as the C library's "%lo", "%ld" and "%lx" read a word:
 // optional sign, for hexadecimal an optional 0x, then digits up to the
-// first that does not fit.  The value wraps to 32 bits.  Returns false
-// when no digit was converted.
-bool ScanInteger(const char* s, int radix, std::int32_t& value) {
+// first that does not fit.  The bits wrap to 32, the written value does
+// not.  Returns false, with `number` as it was, when no digit was
+// converted.
+bool ScanInteger(const char* s, int radix, NumberValue& number) {
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   if (radix == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16) s += 2;
-  std::uint32_t v = 0;
+  std::uint32_t bits = 0;
+  std::int64_t magnitude = 0;
   int digits = 0;
-  for (; DigitValue(*s) < radix; ++s, ++digits) v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(DigitValue(*s));
+  for (; DigitValue(*s) < radix; ++s, ++digits) {
+    const int digit = DigitValue(*s);
+    bits = bits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+    magnitude = std::min(magnitude * radix + digit, kWrittenLimit);
+  }
   if (digits == 0) return false;
-  value = static_cast<std::int32_t>(negative ? 0u - v : v);
+  number.bits = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  number.written = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -133,27 +155,39 @@
 }
 
 // Binary digits, the last the lowest bit; false after reporting any other
-// character, `value` then holding the bits read before it.
+// character, `number` then holding the digits read before it.
 bool ConvertBinary(CompileContext& cx, bool report, const char* word, const char* digits, size_t count,
-                   std::int32_t& value) {
-  std::uint32_t v = 0;
-  std::uint32_t bit = 1;
-  for (size_t i = count; i-- > 0; bit <<= 1) {
+                   NumberValue& number) {
+  // From the 33rd digit on each 1 adds kWrittenLimit, which leaves the low
+  // 32 bits alone and puts the written value out of range.
+  std::int64_t v = 0;
+  std::int64_t bit = 1;
+  bool legal = true;
+  for (size_t i = count; legal && i-- > 0; bit = std::min(bit * 2, kWrittenLimit)) {
     if (digits[i] == '1') {
       v += bit;
     } else if (digits[i] != '0') {
       ReportConstantFailure(cx, report, "Illegal binary constant: '%s'", word);
-      value = static_cast<std::int32_t>(v);
-      return false;
+      legal = false;
     }
   }
-  value = static_cast<std::int32_t>(v);
-  return true;
+  number.bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  number.written = std::min(v, kWrittenLimit);
+  return legal;
+}
+
+// Octal, decimal or hexadecimal digits, read in `base`; false after
+// reporting `failure` when there is no digit to read.
+bool ConvertInteger(CompileContext& cx, bool report, const char* word, const char* digits, int base,
+                    const char* failure, NumberValue& number) {
+  if (ScanInteger(digits, base, number)) return true;
+  ReportConstantFailure(cx, report, failure, word);
+  return false;
 }
 
 // Decimal floating-point digits packed as the module's float; false after
 // reporting an illegal number or an exponent out of the module's range.
-bool ConvertFloat(CompileContext& cx, bool report, const char* word, const char* digits, std::int32_t& value) {
+bool ConvertFloat(CompileContext& cx, bool report, const char* word, const char* digits, NumberValue& number) {
   double d = 0;
   bool outOfRange = false;
   if (!ScanFloat(digits, d, outOfRange) || std::isnan(d)) {
@@ -165,49 +199,64 @@
     ReportConstantFailure(cx, report, "Floating Point Exponent out of range: '%s'", word);
     return false;
   }
-  value = static_cast<std::int32_t>(packed);
+  // The packed bits stand for the written value too: where the word has an
+  // integer SIZE, its range is judged by them.
+  number.bits = static_cast<std::int32_t>(packed);
+  number.written = number.bits;
   return true;
 }
 
 // The digits of `word` between its radix and SIZE letters converted in
-// the radix; false after reporting illegal digits, `value` then left as
+// the radix; false after reporting illegal digits, `number` then left as
 // the conversion left it.
-bool ConvertDigits(CompileContext& cx, bool report, const char* word, const NumberForm& form, std::int32_t& value) {
+bool ConvertDigits(CompileContext& cx, bool report, const char* word, const NumberForm& form, NumberValue& number) {
   char digits[81];
   const size_t count = form.end > form.start ? form.end - form.start : 0;
   std::memcpy(digits, word + form.start, count);
   digits[count] = '\0';
   switch (form.radix) {
-    case NumberRadix::kBinary: return ConvertBinary(cx, report, word, digits, count, value);
+    case NumberRadix::kBinary: return ConvertBinary(cx, report, word, digits, count, number);
     case NumberRadix::kOctal:
-      if (ScanInteger(digits, 8, value)) return true;
-      ReportConstantFailure(cx, report, "Illegal Octal constant: '%s'", word);
-      return false;
+      return ConvertInteger(cx, report, word, digits, 8, "Illegal Octal constant: '%s'", number);
     case NumberRadix::kDecimal:
-      if (ScanInteger(digits, 10, value)) return true;
-      ReportConstantFailure(cx, report, "Illegal Decimal constant: '%s'", word);
-      return false;
+      return ConvertInteger(cx, report, word, digits, 10, "Illegal Decimal constant: '%s'", number);
     case NumberRadix::kHex:
-      if (ScanInteger(digits, 16, value)) return true;
-      ReportConstantFailure(cx, report, "Illegal Hexidecimal constant: '%s'", word);
-      return false;
-    case NumberRadix::kFloat: return ConvertFloat(cx, report, word, digits, value);
-  }
-  return true;
-}
-
-// A BYTE or WORD constant whose value does not fit its SIZE is warned of.
-void WarnConstantRange(CompileContext& cx, const char* word, int type, std::int32_t value) {
-  if (type == kTypeByte && (value < 0 || value > 255))
-    ReportWarningOn(cx, word, Format("Byte Constant out of range: '%s'", word));
-  else if (type == kTypeWord && (value < 0 || value > 65535))
-    ReportWarningOn(cx, word, Format("Word Constant out of range: '%s'", word));
+      return ConvertInteger(cx, report, word, digits, 16, "Illegal Hexidecimal constant: '%s'", number);
+    case NumberRadix::kFloat: return ConvertFloat(cx, report, word, digits, number);
+  }
+  return true;
+}
+
+// The values that a constant of an integer SIZE may be written with.
+struct SizeRange {
+  int type;
+  const char* name;  // the SIZE as the warning names it
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A LONG takes whatever fits 32 bits, read as signed or as unsigned.
+constexpr SizeRange kSizeRanges[] = {
+    {kTypeByte, "Byte", 0, 255},
+    {kTypeWord, "Word", 0, 65535},
+    {kTypeLong, "Long", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()},
+};
+
+// A BYTE, WORD or LONG constant whose written value does not fit its SIZE
+// is warned of; other types have no range here.
+void WarnConstantRange(CompileContext& cx, const char* word, int type, std::int64_t written) {
+  for (const SizeRange& range : kSizeRanges) {
+    if (range.type == type && (written < range.lowest || written > range.highest))
+      ReportWarningOn(cx, word, Format("%s Constant out of range: '%s'", range.name, word));
+  }
 }
 
 }  // namespace
 
 // A constant word: a "text" (kept in the constant data area, its offset
 // the value), a 'character, or a number with its radix and SIZE letters.
+// An integer too large for 32 bits keeps its low 32 bits as the value; its
+// range is judged, when `report` asks for it, by the number as written.
 std::int32_t ParseConstant(CompileContext& cx, bool report, const char* word, int& type) {
   type = -1;
   const char first = word[0];
@@ -220,7 +269,7 @@
   if (first == '\'') {
     type = kTypeByte;
     const std::int32_t value = static_cast<std::int8_t>(word[1]);
-    if (report && value < 0) ReportWarningOn(cx, word, Format("Byte Constant out of range: '%s'", word));
+    if (report) WarnConstantRange(cx, word, type, value);
     return value;
   }
   if (!IsDigit(first) && first != '-' && first != '+') return 0;
@@ -231,11 +280,11 @@
   }
   NumberForm form;
   if (!ReadNumberForm(cx, report, word, len, form)) return 0;
-  std::int32_t value = 0;
-  if (!ConvertDigits(cx, report, word, form, value)) return form.radix == NumberRadix::kBinary ? value : 0;
+  NumberValue number;
+  if (!ConvertDigits(cx, report, word, form, number)) return form.radix == NumberRadix::kBinary ? number.bits : 0;
   type = form.type;
-  if (report) WarnConstantRange(cx, word, type, value);
-  return value;
+  if (report) WarnConstantRange(cx, word, type, number.written);
+  return number.bits;
 }
 
 }  // namespace kestrel
